Without QWN_DRIVES, local disks get their drive letters purely by mount order, so a disk that is absent or mounted in another order moves the letters of the others, and saved paths then lead to the wrong disk. Setting QWN_DRIVES avoids that, but it replaces the whole table, C: included. Please let users fix single drives through a QWN_FIXED_DRIVES variable in the same format. The fixed drives keep their letters even while the folder is missing, and the other mounts share the letters left from D: onward. A mount fixed this way gets no second letter. QWN_DRIVES still takes precedence when set.

When QWN_DRIVES is not set, `DefaultTable` puts "/" on C: and then hands out letters from D: in the order in which `LocalDiskMounts` returns the mounts. The counter `next` advances only when a mount passes `IsFolder`, so a letter depends on how many usable mounts come before it. Nothing ties a letter to a particular disk.

With mounts /data and /media/usb in that order, the present code gives D: to /data and E: to /media/usb. If /data is not mounted at the next start, /media/usb becomes D:, and a stored path such as "E:\backup" names no drive at all. If the two mounts only swap their order, the same path leads silently to the other disk, which is worse.

The existing remedy is QWN_DRIVES, but `LoadLocked` lets that spec alone make the table. Someone who wants to hold one letter has to spell out C: and every other disk as well, and a disk attached later gets no letter until the variable is changed. I want the automatic table to stay, with a few of its letters decided beforehand.

I considered a marker inside QWN_DRIVES that means "add to the defaults". That would give a new meaning to text that the parser drops today, and it would blur the rule that this variable replaces the whole table. A separate variable, QWN_FIXED_DRIVES, leaves existing QWN_DRIVES values exactly as they are. It can go through the same `ParseDriveSpec`, so the item format and the treatment of bad items are shared.

The fixed drives have to be in the table before any mount gets a letter. Overlaying them afterwards would be shorter, but it would discard whichever mount had just received that letter. So `DefaultTable` starts from the fixed table, gives C: the root "/" only if C: is still free, and moves `next` past taken letters before each assignment. The search still begins at D:, so A: and B: are used only when the user names them.

With QWN_FIXED_DRIVES set to "e=/data" and the two mounts above, E: is /data from the start. The mount /data is recognised as already fixed and skipped, and /media/usb takes D:. If /data is away, E: still maps to /data and /media/usb is still D:. I deliberately do not apply `IsFolder` to fixed roots, because keeping the letter of an absent disk reserved is the point; the roots of QWN_DRIVES are not checked that way either.

Recognising a fixed mount needs care with symbolic links. A user may write "t=/usb" where /usb is a link to /media/usb, while the mount table would normally name /media/usb. At present links are resolved in `LoadLocked` after the table is complete, which is too late for the comparison. I therefore move the resolution into the construction of each table: `SpecTable` resolves the roots of a spec, and `DefaultTable` resolves each mount before comparing it and storing it. Each root is still resolved once per load, and the loop in `LoadLocked` has no work left.

There are a few edge cases. An unset or empty QWN_FIXED_DRIVES yields no fixed drives, so letters come out as they do today. If C: itself is fixed to another folder, "/" has no automatic letter, because `LocalDiskMounts` leaves "/" out; the comment there says that "/" is C: already, which is then no longer always true, so I correct it. If all letters from D: to Z: are taken, `NextFreeDrive` returns `DriveCount` and the loop stops, as it does now when the letters run out. The check for an already fixed mount looks only at the fixed drives, so it does not change how mounts are treated among themselves.

Callers such as `Resolve` in the path code get roots through `Drive` and `DriveRoots`, whose results keep their shape, so nothing has to change there. `LocalDiskMounts` has a test of its own that compares its exact output, and for that reason I keep the knowledge of fixed letters out of it. The drive table comment in Win.h describes only QWN_DRIVES, and it would be worth mentioning the new variable there separately.

A test should unset QWN_DRIVES, set QWN_FIXED_DRIVES to put a temporary folder on Z:, reload the table, and expect `DriveRoot('Z')` to return the resolved folder and `DriveRoot('C')` to return "/". Another case should fix a letter to a folder that does not exist and expect the letter to stay mapped, and a third should set both variables and expect that QWN_DRIVES alone counts. The sharing of letters among real mounts depends on the machine, so a portable test can check only that no root other than the fixed one appears on the fixed letter. The tests should restore both variables and reload afterwards, because the table is shared by the whole process.

@@ -17,7 +17,9 @@
 // Maps drive letters to host folders and keeps each drive's current folder and the current drive,
 // all in one process-wide state under one lock. The table is built on first use: from the
 // QWN_DRIVES spec when that variable is set, otherwise C: as "/" and D: onward as the local-disk
-// mounts in /proc/self/mountinfo that are folders. Links in each root are resolved once at load.
+// mounts in /proc/self/mountinfo that are folders. In the second case QWN_FIXED_DRIVES, written
+// like QWN_DRIVES, fixes single drives beforehand: the mounts share the letters it leaves free,
+// and a mount it names gets no second letter. Links in each root are resolved once at load.
 // Every load, ReloadDriveTable's included, clears all current folders and makes C: current again.
 constexpr std::string_view LocalDiskTypes[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs",
                                                "vfat", "exfat", "ntfs", "ntfs3"};
@@ -56,6 +58,12 @@
     }
 }
 
+// A root as the table keeps it: its links resolved, so that below it nothing is reached through one.
+std::string ResolvedRoot(const std::string& path)
+{
+    return CollapseSlashes(ResolveLinks(path));
+}
+
 // "/a//b/" -> "/a/b"; empty when the text is not an absolute path.
 std::string NormaliseRoot(std::string_view path)
 {
@@ -70,23 +78,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The table a spec describes, with the links in its roots resolved.
+std::array<std::optional<std::string>, DriveCount> SpecTable(std::string_view spec)
+{
+    auto table = ParseDriveSpec(spec);
+    for (auto& root : table)
+        if (root)
+            root = ResolvedRoot(*root);
+    return table;
+}
+
+// The first drive at or after the given one that has no root, or DriveCount when there is none.
+int NextFreeDrive(const std::array<std::optional<std::string>, DriveCount>& table, int drive)
+{
+    while (drive < DriveCount && table[drive])
+        ++drive;
+    return drive;
+}
+
 std::array<std::optional<std::string>, DriveCount> DefaultTable()
 {
-    std::array<std::optional<std::string>, DriveCount> table;
-    table[DriveIndex('C')] = "/";
+    const char* spec = std::getenv("QWN_FIXED_DRIVES");
+    // A fixed drive keeps its letter also while its folder is missing: a disk that is away must
+    // not pass its letter on to another.
+    const auto fixed = SpecTable(spec != nullptr ? spec : "");
+    auto table = fixed;
+    if (!table[DriveIndex('C')])
+        table[DriveIndex('C')] = ResolvedRoot("/");
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
     int next = DriveIndex('D');
     for (const std::string& mount : LocalDiskMounts(text.str())) {
-        // Mounts are given letters in mountinfo's order; those left when the letters run out get
-        // none.
+        // Mounts are given the free letters in mountinfo's order; those left when the letters run
+        // out get none.
+        next = NextFreeDrive(table, next);
         if (next >= DriveCount)
             break;
         // Containers bind-mount single files (/etc/hosts) from the host's disk.
         if (!IsFolder(mount))
             continue;
-        table[next++] = mount;
+        std::string root = ResolvedRoot(mount);
+        // A mount that has a fixed letter gets no second one.
+        if (std::find(fixed.begin(), fixed.end(), root) != fixed.end())
+            continue;
+        table[next] = std::move(root);
     }
     return table;
 }
@@ -111,12 +147,9 @@
 {
     const char* spec = std::getenv("QWN_DRIVES");
     // When the variable is set, the spec alone makes the table: C: gets no root unless the spec
-    // names one.
-    state.roots = spec != nullptr ? ParseDriveSpec(spec) : DefaultTable();
-    // Links in a root are resolved once, here: below a root nothing is reached through a link.
-    for (auto& root : state.roots)
-        if (root)
-            root = CollapseSlashes(ResolveLinks(*root));
+    // names one, and QWN_FIXED_DRIVES is not looked at. Either table comes with the links in its
+    // roots resolved.
+    state.roots = spec != nullptr ? SpecTable(spec) : DefaultTable();
     // Current folders belong to the roots they were set under, so a new table starts them empty.
     for (auto& folder : state.current)
         folder.clear();
@@ -163,7 +196,8 @@
         if (std::find(std::begin(LocalDiskTypes), std::end(LocalDiskTypes), type) == std::end(LocalDiskTypes))
             continue;
         std::string mount = NormaliseRoot(UnescapeMountField(fields[4]));
-        // "/" is C: already, and a folder mounted twice gets one letter.
+        // "/" is left out: it is C: unless QWN_FIXED_DRIVES gives C: another folder, and it never
+        // takes a letter from D: onward. A folder mounted twice gets one letter.
         if (mount.empty() || mount == "/" || std::find(mounts.begin(), mounts.end(), mount) != mounts.end())
             continue;
         mounts.push_back(std::move(mount));
